When a case in the indication choice tests fails, the message shows the two commands and the case name, but not the device answer they were chosen from. The reader has to count commas to see which value is wrong. The reason behind the less obvious cases stands only in source comments. The start-up test is just as terse: it says that the result was not 1 and nothing about what the device object ended up with. Failures here should explain themselves from the test log alone. What is checked, and the test names, must stay as they are.

The parameterised test compares `IndicationCommand(GetParam().answer)` with `GetParam().command` and streams nothing after the comparison. GoogleTest then prints both optionals and the parameter, and the parameter goes through `PrintTo`, which writes only `c.name`. So a failure names the case and shows two command strings, but it leaves out the answer text. That text is the whole input of the function under test, so its absence forces the reader back to the source.

The second weakness is the form of the commands. An AT+CNMI command is a row of bare digits whose meaning depends on position. The header of `IndicationCommand` calls these positions mode, mt, bm, ds and bfr, and each has a rule of its own. A message that shows the values under those names points straight at the rule that went wrong.

The third weakness is that the reasons live in comments. The comment above `kChoiceCases` says that mode 2 is taken even beside 3, that four groups give four values, and that the huge range is refused although 2 lies within it. Another comment, above `reports_without_store_notices`, explains that case and the one after it. Those sentences are what somebody needs at the moment of a failure, and a comment never reaches the log. I therefore move them into the cases they belong to, as a last member of `ChoiceCase` called `rule`. The table comment shrinks to say where the rules now are, so no rule is written twice.

Not every case needs a sentence. The member has a default initialiser, "as the case's name says", so the entries that carry no text of their own still compile as they stand and still print something sensible. `ChoiceCase` remains an aggregate, and because `rule` comes last, the existing positional initialisers keep their meaning. The texts are string literals held by `const char*`, so they add nothing to the initialisation order that `kOk` already has to respect.

The obvious alternative is to make `PrintTo` write the answer and the rule as well. I decide against it because GoogleTest also uses that output when it lists the tests, and a short name is right there. Tools that read the listing could stumble over long text full of brackets and escapes. The details belong in the message streamed after `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run prints and computes nothing extra.

For the names I add a small helper, `NamedValues`. It cuts the command at its CR, finds the '=', and then walks from comma to comma through the five names until the command has no more values. An absent command reads as "nothing". The answer goes through `::testing::PrintToString`, because it contains CR and LF. Written raw, a CR can move the cursor back and overwrite part of the line on a terminal, whereas the escaped form shows exactly which bytes were given.

Take `no_bfr_offered`, whose answer has four groups and whose expected command is "AT+CNMI=2,1,0,1\r". Suppose the function wrongly returned "AT+CNMI=2,1,0,1,0\r". Today the log shows those two strings and the case name. With the new message it also gives the rule that four groups get four values, the escaped answer, "wanted: mode 2, mt 1, bm 0, ds 1" and "chosen: mode 2, mt 1, bm 0, ds 1, bfr 0". For `huge_range`, where `std::nullopt` is expected, a wrongly chosen command would stand beside "wanted: nothing", together with the remark that the range is refused although 2 lies within it.

The start-up test needs something different. `Dialogue` already reports a scripted command that did not come, along with what was received. The gap is the case where the commands all arrive and `Initialize` still does not return 1, because the bare `EXPECT_EQ(result, 1)` then shows only the number. One plausible cause is a further command after the script that nobody answers. `Drain` on the scripted device returns exactly what the host wrote after the last step, so I print that, escaped for the same reason as above.

I also print the device's character set and service centre. Both are recorded when their queries succeed, so an empty or unexpected value hints at an answer that was not understood. In this dialogue the centre should be "+491710760000". I leave the message format out, because its initial value in the device is already the text format, so a 1 there would prove little. `Drain` waits for a quiet line, 200 ms by default, but it runs only while a failure message is being built, so a passing test does not become slower.

The checks themselves do not move. The same function gets the same answers, the expected commands are unchanged, and `result` must still be 1. The parameterised test stores the returned command in a local variable, so that the comparison and the message speak about the same value. I see no need for a separate test of `NamedValues`: it only words a message, and the raw commands are still printed next to it. What is worth doing once is to falsify an expected command temporarily and read the message that results.

@@ -19,44 +19,75 @@
     const char* name;
     std::string answer;
     std::optional<std::string> command;
+    // Printed when the case fails; given where the name alone does not say enough.
+    const char* rule = "as the case's name says";
 };
+
+// The values of an AT+CNMI command under their names in GSM 07.05, for the message of a failed
+// case: "mode 2, mt 1, bm 0, ds 1, bfr 0", or fewer where the command has fewer.
+std::string NamedValues(const std::optional<std::string>& command) {
+    if (!command) {
+        return "nothing";
+    }
+    const std::string values = command->substr(0, command->find('\r'));
+    std::string named;
+    size_t before = values.find('=');
+    for (const char* name : {"mode", "mt", "bm", "ds", "bfr"}) {
+        if (before == std::string::npos) {
+            break;
+        }
+        const size_t after = values.find(',', before + 1);
+        named += named.empty() ? "" : ", ";
+        named += name;
+        named += " " + values.substr(before + 1, after - before - 1);
+        before = after;
+    }
+    return named;
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Mode 2 is taken where offered, even beside 3, otherwise 1. The fourth value prefers 1, then 2,
-// then 0: (0,2) gives 2. An answer with four groups gets a command with four values. The huge
-// range is refused although 2 lies within it.
+// The rules of the choice stand with the cases that show them, so that a failure prints them.
 const ChoiceCase kChoiceCases[] = {
-    {"ranges", "\r\n+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)\r\n" + kOk, "AT+CNMI=2,1,0,1,0\r"},
+    {"ranges", "\r\n+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)\r\n" + kOk, "AT+CNMI=2,1,0,1,0\r",
+     "mode 2 is taken where offered, even beside 3; ds prefers 1, then 2, then 0"},
     {"lists", "AT+CNMI=?\r\r\n+CNMI: (0,1,2),(0,1,2,3),(0,2),(0,1,2),(0,1)\r\n" + kOk,
      "AT+CNMI=2,1,0,1,0\r"},
     {"reports_only_stored", "\r\n+CNMI: (0-2),(0-3),(0),(0,2),(0)\r\n" + kOk,
      "AT+CNMI=2,1,0,2,0\r"},
     {"no_report_routing", "\r\n+CNMI: (0-2),(0-3),(0,2),(0),(0,1)\r\n" + kOk,
      "AT+CNMI=2,1,0,0,0\r"},
-    {"mode_one_only", "\r\n+CNMI: (0,1),(0,1),(0),(0,1),(0)\r\n" + kOk, "AT+CNMI=1,1,0,1,0\r"},
-    {"no_bfr_offered", "\r\n+CNMI: (1,2),(0-3),(0),(0-2)\r\n" + kOk, "AT+CNMI=2,1,0,1\r"},
+    {"mode_one_only", "\r\n+CNMI: (0,1),(0,1),(0),(0,1),(0)\r\n" + kOk, "AT+CNMI=1,1,0,1,0\r",
+     "mode 1 is taken where 2 is not offered"},
+    {"no_bfr_offered", "\r\n+CNMI: (1,2),(0-3),(0),(0-2)\r\n" + kOk, "AT+CNMI=2,1,0,1\r",
+     "an answer with four groups gets a command with four values"},
     {"blanks_after_the_colon_and_commas", "\r\n+CNMI:  (0-3), (0-3), (0-3), (0-2), (0,1)\r\n" + kOk,
      "AT+CNMI=2,1,0,1,0\r"},
-    // Reports alone are worth asking for; a device that offers neither is left alone.
     {"reports_without_store_notices", "\r\n+CNMI: (0-2),(0,2),(0),(0,1),(0)\r\n" + kOk,
-     "AT+CNMI=2,0,0,1,0\r"},
-    {"nothing_of_use", "\r\n+CNMI: (0-2),(0,2,3),(0),(0),(0)\r\n" + kOk, std::nullopt},
+     "AT+CNMI=2,0,0,1,0\r", "reports alone are worth asking for"},
+    {"nothing_of_use", "\r\n+CNMI: (0-2),(0,2,3),(0),(0),(0)\r\n" + kOk, std::nullopt,
+     "a device that offers neither store notices nor reports is left alone"},
     {"error", "\r\nERROR\r\n", std::nullopt},
     {"no_ok", "\r\n+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)\r\n", std::nullopt},
     {"too_few_parameters", "\r\n+CNMI: (0-3),(0-3)\r\n" + kOk, std::nullopt},
     {"reversed_range", "\r\n+CNMI: (3-0),(0-3),(0),(0-2),(0)\r\n" + kOk, std::nullopt},
     {"not_numbers", "\r\n+CNMI: (a-b),(0-3),(0),(0-2),(0)\r\n" + kOk, std::nullopt},
-    {"huge_range", "\r\n+CNMI: (0-2000000000),(0-3),(0),(0-2),(0)\r\n" + kOk, std::nullopt},
+    {"huge_range", "\r\n+CNMI: (0-2000000000),(0-3),(0),(0-2),(0)\r\n" + kOk, std::nullopt,
+     "the range is refused although 2 lies within it"},
 };
 
 class IndicationChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // IndicationCommand works on the answer's text alone, so these cases need no scripted device.
 TEST_P(IndicationChoice, AsksForWhatIsOffered) {
-    EXPECT_EQ(IndicationCommand(GetParam().answer), GetParam().command);
+    const ChoiceCase& c = GetParam();
+    const std::optional<std::string> command = IndicationCommand(c.answer);
+    // The answer is printed escaped: a raw CR would let a terminal overwrite the line.
+    EXPECT_EQ(command, c.command)
+        << "rule: " << c.rule << "\nanswer: " << ::testing::PrintToString(c.answer)
+        << "\nwanted: " << NamedValues(c.command) << "\nchosen: " << NamedValues(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IndicationChoice, ::testing::ValuesIn(kChoiceCases),
@@ -84,7 +115,12 @@
               {"AT+CMGF?\r", "\r\n+CMGF: 1\r\n" + kOk},
               {"AT+CSCA?\r", "\r\n+CSCA: \"+491710760000\",145\r\n" + kOk}},
              Pace::Whole, [&] { result = device_.Initialize(); });
-    EXPECT_EQ(result, 1);
+    // Dialogue reports a command that did not come; this tells of one too many, and of what the
+    // device object took from the last answers.
+    EXPECT_EQ(result, 1) << "written after the script: "
+                         << ::testing::PrintToString(script_.Drain())
+                         << "\ncharacter set: " << device_.DeviceCharacterSet()
+                         << "\nservice centre: " << device_.GetDeviceSMSC();
 }
 
 }  // namespace
